A checked link can still carry "." and ".." segments in its path, also in the "%2e" spelling. A browser resolves these on its own, so the address it opens differs from the text the launcher handed over. The rebuilt link should already have the path the browser will open, with both spellings resolved the way a browser does it, and without going above the root. Query and fragment text should stay as it is. The EULA check must remain exact: an address that reaches the page only through such segments is still refused.

rebuilt_https_link assembles the link from GLib's parse: the scheme and host first, then a port that is not 443, then the path, the query and the fragment. The path step takes g_uri_get_path, writes "/" when the path is empty, and otherwise appends whatever escape_part returns. Nothing in that step looks at the segments of the path, so "." and ".." go into the result as ordinary text.

A browser does not keep them. Its URL parser resolves dot segments while it reads an https address, and it treats "%2e" in either letter case as a dot. The link that the launcher returns and the address that the player ends up on are then two different strings for the same page. The file's purpose is to hand over a link that is already in its final form, and the path is one part where that does not hold yet.

Two inputs show the difference. With the path "/a/../b", the present code appends "/a/../b" after the host, while a browser opens "/b". With "/a/%2E%2e/", it appends "/a/../", because GLib's parse already decodes an escaped dot, while a browser opens "/". Under the new code the first link ends in "/b" and the second in "/". A path such as "/link" comes out as "/link" both before and after, because none of its segments consists of dots.

I considered asking GLib to do this, since it parses the text already. Resolving a reference against a base address is the usual way to get dot segments removed there, but it would need an artificial base. The Url class in net/url.h is another candidate, but it would add a second parser to a function that is built on a single parse. A small resolver that works on the escaped path is easier to reason about.

The resolver runs after escape_part, so it sees exactly the text that would go into the link. This relies on escape_part leaving dots, slashes and valid escapes untouched, which is probably its intent but is worth confirming. A helper counts the dots in a segment that consists only of dots, plain or escaped, and returns 0 for any other segment. The counts 1 and 2 are the special ones. A segment of three dots is an ordinary name and is copied as it stands.

The loop consumes one '/' and one segment at a time, and the output always holds whole segments, each with its leading slash. A ".." therefore erases from the last slash in the output, and does nothing when the output is empty, so "/../b" becomes "/b". When a dot segment is the last one, the result still needs a closing slash: "/a/b/.." becomes "/a/" and "/a/." becomes "/a/". Empty segments count as segments, so "/a//../b" becomes "/a/b", which matches what a browser does.

The resolver requires a path that begins with '/'. An empty path is replaced by "/" before it is called, so the existing fallback stays and also protects the first remove_prefix. A non-empty path that follows a host begins with '/' in any parsed address, because the host ends at the first slash, question mark or hash. The query and fragment steps are left alone, so a query that contains "/../" is still passed on as text, as a browser would do.

official_eula_link needs separate treatment. It compares the rebuilt link with kEulaPage, and its comment says that any difference rejects the link, including another path. If dot segments were resolved there too, a path like "/x/../eula" would turn into the exact page and start to pass. The declared contract is one host and one path, so I want that input to be refused as it is now. A DotSegments parameter on rebuilt_https_link expresses this: the default resolves, and the EULA function asks to keep the segments as written.

For callers, the only visible difference is the text of a returned link whose path has dot segments, in the functions that use the default. The set of accepted links does not change, because the path plays no part in the host test and the EULA comparison still sees the unresolved path. The command that falls back to the EULA check therefore gets the same answer from it as today. The public signatures do not change either, so the header can stay as it is.

Tests should pin down a ".." in the middle, a ".." at the root, a trailing "." and a trailing "..", the "%2e" spelling in both letter cases, a mixed ".%2E" segment, and a three-dot segment that is kept. One case should hold a query with "/../" that comes back unchanged. For the EULA function, "/x/../eula" and "/./eula" should both yield nothing, while the plain page is still returned. Those last cases matter most, because they would fail if someone later dropped DotSegments::Keep as redundant.

@@ -1,13 +1,15 @@
 /*
  * Checks a link before it reaches the browser and rebuilds it from GLib's parse. The link must be
  * https with an ASCII DNS host that the caller's predicate allows. The port is kept unless it is
- * 443, and the path, query and fragment are re-escaped. Each public function is rebuilt_https_link
- * with its own host test, and the EULA one also demands the exact page.
+ * 443, and the path, query and fragment are re-escaped. The "." and ".." segments of the path are
+ * resolved as a browser resolves them. Each public function is rebuilt_https_link with its own host
+ * test. The EULA one also demands the exact page, so it leaves such segments as they are.
  */
 #include "commands/checked_link.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 
@@ -56,7 +58,47 @@
   return out;
 }
 
-std::optional<std::string> rebuilt_https_link(std::string_view text, bool (*host_allowed)(std::string_view host)) {
+// How many dots a path segment consists of, each written as "." or as "%2e" in either letter case;
+// 0 when the segment is empty or holds anything else.
+int dot_count(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E")) segment.remove_prefix(3);
+    else return 0;
+    ++dots;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of an escaped path that begins with '/', as a browser does:
+// ".." drops the segment before it and stops at the root, and a dot segment at the end leaves a
+// closing '/'. Empty segments count as segments.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (true) {
+    path.remove_prefix(1);  // the '/' in front of the segment
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, end);
+    bool last = end == path.size();
+    int dots = dot_count(segment);
+    if (dots == 1 || dots == 2) {
+      if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    if (last) return out;
+    path.remove_prefix(end);
+  }
+}
+
+// What becomes of the "." and ".." segments of a link's path.
+enum class DotSegments { Resolve, Keep };
+
+std::optional<std::string> rebuilt_https_link(std::string_view text, bool (*host_allowed)(std::string_view host),
+                                              DotSegments dot_segments = DotSegments::Resolve) {
   if (net::browsers_read_differently(text)) return std::nullopt;
   std::string owned(text);
   GError* error = nullptr;
@@ -77,8 +119,9 @@
 
   std::string link = fmt::format("https://{}", host.get());
   if (int port = g_uri_get_port(uri.get()); port > 0 && port != 443) link += fmt::format(":{}", port);
-  std::string_view path = g_uri_get_path(uri.get());
-  link += path.empty() ? "/" : escape_part(path, "");
+  std::string path = escape_part(g_uri_get_path(uri.get()), "");
+  if (path.empty()) path = "/";
+  link += dot_segments == DotSegments::Resolve ? resolve_dot_segments(path) : path;
   // '?' stays unescaped in the query and fragment, where it is allowed.
   if (const char* query = g_uri_get_query(uri.get())) link += "?" + escape_part(query, "?");
   if (const char* fragment = g_uri_get_fragment(uri.get())) link += "#" + escape_part(fragment, "?");
@@ -96,9 +139,11 @@
 }
 
 std::optional<std::string> official_eula_link(std::string_view text) {
-  auto link = rebuilt_https_link(text, [](std::string_view host) { return host == kEulaHost; });
+  auto link = rebuilt_https_link(
+      text, [](std::string_view host) { return host == kEulaHost; }, DotSegments::Keep);
   // Any difference from the page rejects the link, such as a query, a fragment or another path. A
-  // missing result also compares unequal.
+  // path that only leads to the page through "." or ".." is another path here. A missing result
+  // also compares unequal.
   if (link != kEulaPage) return std::nullopt;
   return link;
 }
